TessaroSilk_EncoderInit returns 0 even for a sampling rate or packet size the SILK encoder does not support, so the mistake only surfaces at the first TessaroSilk_Encode. Initialisation should report such a rate or packet size with a negative code, so callers learn of a bad configuration during setup.

TessaroSilk_EncoderInit returns a negative code only when SilkInitEncoder fails. After that it writes the settings and returns 0, whatever rate and packet size it was given. Its own comment admits that an unsupported value only shows at the first TessaroSilk_Encode. By then the caller has treated setup as successful, and the failure appears in the audio path, away from the call that caused it.

The flat interface takes a single rate, which serves as both the API rate and the maximum internal rate. The supported rates are therefore the internal ones: 8000, 12000, 16000 and 24000 Hz. Packets hold one to five 20 ms frames, so a valid size is a whole multiple of rateHz / 50 with a quotient from 1 to kSilkMaxFramesPerPacket. A bad rate gets the codec's existing kSilkErrSampleRate, and a bad packet size gets -1. I still have to check which code SilkEncode itself uses for a packet size; callers should rely only on the sign there.

I could refuse before touching the instance, but a caller that ignores the result would then encode with whatever settings the instance held before. I prefer to run the check last, with the settings stored as they are now, so that a later TessaroSilk_Encode still meets the bad values and refuses them. Only the return value differs for unsupported input. The comment above the function has to change with it, since it says that nothing is checked.

With a rate of 11025 and 220 samples, initialisation returns 0 today and will return -2. With 16000 and 480 samples, a frame is 320 samples and the quotient is 1, but 320 differs from 480, so the result changes from 0 to -1. The audio coding benchmark's 16000 and 320 still give 0. A test should pin down one and five frames at each rate as accepted, and zero, negative, fractional and six-frame sizes as refused, along with 32000 Hz, which is a valid API rate but not an internal one.

@@ -56,6 +56,19 @@
   return 0;
 }
 
+// The flat interface uses one rate as both the API and the highest internal rate, so only the
+// internal rates qualify. A packet holds one to five whole 20 ms frames.
+int16_t CheckEncoderSettings(int32_t rateHz, int32_t packetSamples) {
+  if (rateHz != 8000 && rateHz != 12000 && rateHz != 16000 && rateHz != 24000) {
+    return static_cast<int16_t>(kSilkErrSampleRate);
+  }
+  const int32_t frameSamples = rateHz / 50;
+  const int32_t frames = packetSamples / frameSamples;
+  if (frames < 1 || frames > kSilkMaxFramesPerPacket) return -1;
+  if (frames * frameSamples != packetSamples) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int16_t TessaroSilk_CreateEnc(TessaroSilkEncInst** instance) {
@@ -70,8 +83,9 @@
 int16_t TessaroSilk_FreeDec(TessaroSilkDecInst* instance) { return SilkFree(instance); }
 
 // The settings are written after SilkInitEncoder, which is handed the same control record and may
-// fill it. Nothing is checked here: an unsupported rate or packet size only shows at the first
-// TessaroSilk_Encode. maxInternalRateHz also selects the range TessaroSilk_SetBitrate clamps to.
+// fill it. An unsupported rate or packet size is stored all the same and then reported, so a later
+// TessaroSilk_Encode meets it too instead of running on older settings. maxInternalRateHz also
+// selects the range TessaroSilk_SetBitrate clamps to.
 int16_t TessaroSilk_EncoderInit(TessaroSilkEncInst* instance, int16_t rateHz, int16_t packetSamples,
                                 int16_t bitRate, int16_t /*dtx*/) {
   const int32_t code = SilkInitEncoder(instance->state, &instance->control);
@@ -85,7 +99,7 @@
   control.complexity = 2;
   control.fecEnabled = 1;
   control.dtxEnabled = 0;
-  return 0;
+  return CheckEncoderSettings(rateHz, packetSamples);
 }
 
 int16_t TessaroSilk_Encode(TessaroSilkEncInst* instance, const int16_t* input, int16_t count,
